When two copies of the program export into the same folder at the same time, one can delete the other's finished temporary file just before it is moved over its target. That export then fails with "No such file or directory", although all its bytes were written and the disk is fine. A signal that arrives while an export waits for the lock on its new temporary file can also leave that file unprotected. An export's temporary file should stay safe from other copies until it has its final name. Leftovers of killed exports must still be cleaned up, and a failed export must still free its disk space before the old file is rewritten in place.

The clean-up of leftovers rests on one rule, stated in the comment above `RemoveLeftovers`: an export holds a lock on its temporary file while it writes it, so a file that nobody holds belongs to a killed export and is removed at once. The comment also promises that a second copy of the program keeps its file. The end of `WriteWholeFile` does not quite keep that promise. It writes, calls `fsync`, closes `fd` through `CloseChecked`, and only then calls `rename`. An flock lock goes away when the last descriptor of its open file description is closed, so between the close and the `rename` the file is complete, still has its temporary name, and is unlocked.

Suppose copy A exports to list.csv and copy B starts an export in the same folder. A writes all its bytes, `fsync` returns 0 and the close succeeds. B now scans the folder, finds A's file with no lock on it and removes it as a leftover. A's `rename` returns -1 with ENOENT, `ok` becomes false, and the user reads "No such file or directory". An older list.csv survives, but the new export is lost for no good reason. `writeError` was taken before the close, so it does not hold that ENOENT and the out-of-room fallback most likely does not apply either. Both callers of `WriteWholeFile` treat false as a failed export.

The simplest idea is to call `rename` first and close afterwards, but then an error reported by the close would arrive when the old file is already replaced. The checked close has to stay ahead of the `rename`. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC` before closing. The duplicate shares the open file description, so the lock survives the close of `fd`, while that close still reports its own error. With the new lines, B finds A's file locked and leaves it, and A's `rename` returns 0. If B opened the file earlier and gets the lock only after A has let go, the temporary name is already gone, so removing it by that name does not touch list.csv.

The duplicate needs care on the failure path. Unlinking a file does not free its blocks while any descriptor is still open. When the disk is full, `WriteAll` fails with ENOSPC, and the code then tries to write the list over the old file, counting on the room that the temporary file gave back. If the duplicate were still open at that point, the room would still be taken and the fallback could fail on a disk where it works today. A guard object living until the end of `WriteWholeFile` would cause exactly that. So closing, renaming, unlinking and releasing the lock go together into `PutInPlace`, which has closed both descriptors by the time it returns.

Duplicating can itself fail, for instance when the process has no free descriptor. I do not turn that into a failed export: the close and the `rename` go on as they do now, and the file is merely less guarded. That is the same attitude the code already takes to file systems without locks.

There is a smaller hole at the other end, in `MakeLockedTemporary`. Its blocking `flock` call ignores the result. If another copy holds the lock for a moment and a signal interrupts the wait, the call fails with EINTR, and the link count may still be 1 just before that other copy unlinks the file. The function would then return a descriptor without a lock, for a file about to vanish. Repeating the call on EINTR closes this. Other errors still fall through, so a file system without locks behaves as before.

The order of error reporting does not change. A failed write keeps its own reason because the close gets `nullptr` for `why`, and `writeError` is still read straight after the write. The comment on leftovers has to say how long the lock now lasts.

The race is too narrow to hit reliably by timing. A useful test runs a second process that keeps trying to lock and remove temporary files in the folder while the first exports repeatedly, and expects every export to succeed. Further checks should pin down that no temporary file or open descriptor remains after a success or a failure, and that on a small full file system the in-place fallback still finds its room.

@@ -70,9 +70,10 @@
 
 constexpr char TemporaryPrefix[] = ".trivex-export-";
 
-// Temporary files of ours that no export is writing: an export holds a lock
-// on its file while it writes it, so what nobody holds was left by one that
-// was killed, and goes at once (a second copy of the program keeps its file).
+// Temporary files of ours that no export is using: an export holds a lock
+// on its file until the file has the target's name or is removed, so what
+// nobody holds was left by one that was killed, and goes at once (a second
+// copy of the program keeps its file).
 void RemoveLeftovers(const QByteArray& folder)
 {
     DIR* dir = ::opendir(folder.constData());
@@ -104,7 +105,9 @@
         const int fd = ::mkstemp(temporary->data());
         if (fd < 0)
             return -1;
-        ::flock(fd, LOCK_EX); // where the file system has no locks, the file is only less guarded
+        // Where the file system has no locks, the file is only less guarded.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR)
+            continue;
         struct stat info {};
         if (::fstat(fd, &info) == 0 && info.st_nlink > 0)
             return fd;
@@ -112,6 +115,26 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Closes the temporary file and, when it was `written` whole, moves it over
+// `path`; removes it when anything failed. The close has to be checked before
+// the move, but would give up the lock and let another export take the file
+// for a leftover: a second descriptor keeps the lock until the move is done.
+// Both are closed on return, so that a removed file has given back its room.
+bool PutInPlace(int fd, const QByteArray& temporary, const QByteArray& path, bool written,
+                WriteFailure* why)
+{
+    // Without a second descriptor the file is only less guarded.
+    const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    bool ok = CloseChecked(fd, written ? why : nullptr) && written;
+    if (ok && ::rename(temporary.constData(), path.constData()) != 0)
+        ok = FailErrno(why);
+    if (!ok)
+        ::unlink(temporary.constData());
+    if (lock >= 0)
+        ::close(lock);
+    return ok;
 }
 
 bool OutOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
@@ -153,13 +176,9 @@
         ::umask(mask);
         ::fchmod(fd, 0666 & ~mask);
     }
-    bool ok = WriteAll(fd, bytes, why) && (::fsync(fd) == 0 || FailErrno(why));
+    const bool written = WriteAll(fd, bytes, why) && (::fsync(fd) == 0 || FailErrno(why));
     const int writeError = errno;
-    ok = CloseChecked(fd, ok ? why : nullptr) && ok;
-    if (ok && ::rename(temporary.constData(), path.constData()) != 0)
-        ok = FailErrno(why);
-    if (!ok)
-        ::unlink(temporary.constData());
+    const bool ok = PutInPlace(fd, temporary, path, written, why);
     // No room for the new file beside the old one: the list may still fit in
     // the room the old file takes, written over it the safe way.
     if (!ok && mayRewrite && OutOfRoom(writeError))
